When the fixed background is set to the table or the exponential curve but that model is still all zeros, GET_BACKGROUND returns 0 for every reflection, so fits start without a background. Such a reflection should get the mean of its two end counts instead.

GET_BACKGROUND switches directly on BG.IBGTYPE, so code 1 reads the table BGS and code 2 the exponential curve, whether or not either has been calculated. Interpolating between zero entries can only give 0, and a curve whose a and c are both 0 is 0 at every 2theta. The start-value pass takes this result for VALS(1) whenever IDEF(1) is 1. A fit then starts from a background of 0, and if the background is not refined, it probably stays there and the peak intensity absorbs the real background.

The default branch already holds a sensible answer: the mean of the first and last count. The start-value pass also uses an end-count mean when IDEF(1) is not 1, so falling back to model 0 gives the user a familiar value. I prefer choosing the model before the switch to testing the returned value for 0. An individual 0 from a calculated model can be legitimate, for example where the table is 0 locally, whereas a model that is 0 throughout carries no information. I also leave IBGTYPE itself alone, because the user's choice should take effect as soon as the model has values.

For the table, one nonzero entry is enough to keep model 1. For the curve, b does not matter, since it only scales the exponent of a term that a has already made 0; so I check PKVALS(1, 1) and PKVALS(1, 3). A curve with a equal to 0 but a nonzero c is a valid flat background and stays in use. A table calculated from scans with no background counts at all is also all zeros, and taking the scan's own ends is reasonable there too. Model 3 and unknown codes keep their present branches, and a scan without steps still returns 0 before any model is chosen.

Take a scan with COUNTS(1) = 40 and COUNTS(nstep) = 60. With IBGTYPE 1 and a zero table the result is 0 today and becomes 50; with IBGTYPE 2 and a = c = 0 it likewise goes from 0 to 50. A test should pin down both cases, and also that a single nonzero table entry, or a nonzero c alone, keeps the chosen model.

@@ -14,6 +14,18 @@
 #include "runtime/units.h"
 
 namespace {
+
+// Whether the model of code type has values to give. A table BGS of zeros alone, or a curve whose
+// a and c are both 0, would make the background of every reflection 0.
+bool model_has_values(int type) {
+    if (type == 1) {
+        for (const float v : FIXEDBG.BGS)
+            if (v != 0.0f) return true;
+        return false;
+    }
+    if (type == 2) return FITPAR.PKVALS(1, 1) != 0.0f || FITPAR.PKVALS(1, 3) != 0.0f;
+    return true;
+}
 
 void log_end_steps_limited(int asked, int nstep, int used) {
     const REFLN_t& r = REFLN;
@@ -37,7 +49,9 @@
     const int nstep = R.NSTEP > MAXSTEP ? MAXSTEP : R.NSTEP;
     if (nstep < 1) return 0.0f;
 
-    switch (BG.IBGTYPE) {
+    // A table or curve that is zero throughout gives way to model 0; IBGTYPE stays as chosen.
+    const int type = model_has_values(BG.IBGTYPE) ? BG.IBGTYPE : 0;
+    switch (type) {
         case 1: {
             // Linear interpolation between whole degrees; below 1 degree the first entry, from
             // 90 degrees on (or for a 2theta that is not a number) the last.
@@ -78,7 +92,7 @@
             return (L + Rs) * 0.5f / float(nb);
         }
         default:
-            // Model 0, and any code without a model of its own.
+            // Model 0, any code without a model of its own, and models 1 and 2 without values.
             return (R.COUNTS(1) + R.COUNTS(nstep)) * 0.5f;
     }
 }
